When a check in the Google Drive path tests fails, its output should say exactly which input failed and why. Today an empty path leaves a blank trace, and the export type and extension comparisons do not name the document type. A kind that the parser never assigned can also be printed as "unknown" and pass as the expected answer. URL encoding is checked with a single mixed string, so a failure does not show which sort of character went wrong. Please make these failures unambiguous, and cover unreserved characters, the plus sign and form separators in URL encoding.

The words that these tests print are what a maintainer reads first when something breaks, and in a few places they mislead. The most serious case is KindText. It has cases for gpkRootFolder, gpkFolder and gpkFile, and its default label returns "unknown" for everything else. That default covers gpkUnknown, but it also covers any number that is no kind at all.

This matters because the path loop deliberately leaves kind unset, and its comment says that the parser has to assign a kind for unknown paths too. The check cannot enforce that. If ParseGoogleDrivePath returned for "gdrive:/lonely" without touching kind, the variable would hold whatever was there before. Unless that happened to be 1, 2 or 3, KindText would answer "unknown", which is exactly what the row expects. Reading an unassigned variable is also undefined behaviour, so the outcome could differ between builds.

I therefore give gpkUnknown its own case and let the default label report the number. I start kind at -1 through a static_cast, which is a valid value because TGoogleDrivePathKind is declared with int as its underlying type. With the same hypothetical parser, "gdrive:/lonely" then compares "no kind (-1)" with "unknown" and fails in every build. KindText has to return std::string for this, because the text is now built at run time. Its use in EXPECT_EQ against row.Kind, itself a std::string, compiles as before.

Initialising kind to gpkUnknown would be the obvious tidy-up, but it would defeat the purpose: a parser that forgot the assignment would then pass every time. Starting with gpkFile would catch the omission for unknown paths, yet the failure would print "file" and suggest a wrong classification instead of a missing one. A value outside the enum states the actual fault. This relies on the parser assigning gpkUnknown on each of its failing branches. The existing comment demands that, and the row with "extra" directly follows a file row in the same loop, so it is probably the case already.

The second weakness is the trace. SCOPED_TRACE(row.Path) prints nothing for the row whose path is "", and the spaces around " gdrive:/ " are hard to notice at the ends of a line. A small Quoted helper puts the text between double quotes, so these two rows appear as "\"\"" and "\" gdrive:/ \"" when written as C++ literals. I do not escape quotes inside the text, since the result is only meant for a person to read and never gets parsed.

The export loop has a related gap. Only the comparison of the returned bool streams row.Google, while the comparisons of type and extension carry no row name. The form row and the "text/plain" row both expect empty outputs, so a failure there would not say which of them it belongs to. One SCOPED_TRACE at the top of the loop body covers all three comparisons, which is simpler than appending row.Google to each of them, and it makes the existing suffix redundant.

The last place is UrlEncode. One string mixes a space, a slash, a quote, ü and a tilde, so a failure shows two long texts that the reader has to compare by eye. I keep that string as the first row of a table and add shorter rows that each cover one concern. The header promises that A-Z, a-z, 0-9 and the four marks - . _ ~ stay and that all other bytes become %XX. So "AZaz09-._~" has to come back unchanged, and " +" has to give "%20%2B". The hexadecimal digits are upper case, as the present expectation already shows with "%2F" and "%C3%BC".

The row "%&=" is the one I care about most. It gives "%25%26%3D", and those three characters would change the meaning of a form body or a query if they passed through unencoded. The row with ü alone separates a fault in handling UTF-8 bytes from a fault in handling ASCII punctuation. The tests change only in what they check and print, and every present expectation keeps its value.

@@ -20,14 +20,18 @@
   return settings;
 }
 
+// The text between quotes, so that a trace shows an empty text and spaces at either end.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Turns the kind into a word so that the table can hold it as text and a failed comparison prints
-// something readable.
-const char* KindText(TGoogleDrivePathKind kind) {
+// something readable. A value that is no kind gives its number and never passes for "unknown".
+std::string KindText(TGoogleDrivePathKind kind) {
   switch (kind) {
+    case TGoogleDrivePathKind::gpkUnknown: return "unknown";
     case TGoogleDrivePathKind::gpkRootFolder: return "root";
     case TGoogleDrivePathKind::gpkFolder: return "folder";
     case TGoogleDrivePathKind::gpkFile: return "file";
-    default: return "unknown";
+    default: return "no kind (" + std::to_string(static_cast<int>(kind)) + ")";
   }
 }
 
@@ -53,11 +57,12 @@
       {"", "", "unknown", "", "gdrive:/root"},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Path);
+    SCOPED_TRACE(Quoted(row.Path));
     const std::string normal = NormalizeGoogleDrivePath(row.Path);
     EXPECT_EQ(normal, row.Normal);
-    // Left unset on purpose of the check: the parser has to assign a kind for unknown paths too.
-    TGoogleDrivePathKind kind;
+    // Starts as no kind at all: the parser has to assign one for unknown paths too, and a kind it
+    // leaves alone prints as "no kind (-1)".
+    auto kind = static_cast<TGoogleDrivePathKind>(-1);
     TStringArray ids;
     ParseGoogleDrivePath(row.Path, kind, ids);
     EXPECT_EQ(KindText(kind), row.Kind);
@@ -122,14 +127,28 @@
   // An empty Export marks a type that cannot be exported: the call returns false and both outputs
   // stay empty. A form is such a type even though it counts as a Workspace type below.
   for (const TExportRow& row : exports) {
+    SCOPED_TRACE(Quoted(row.Google));
     std::string type, extension;
-    EXPECT_EQ(ExportMimeTypeForGoogleMimeType(row.Google, type, extension), !row.Export.empty()) << row.Google;
+    EXPECT_EQ(ExportMimeTypeForGoogleMimeType(row.Google, type, extension), !row.Export.empty());
     EXPECT_EQ(type, row.Export);
     EXPECT_EQ(extension, row.Extension);
   }
   EXPECT_TRUE(IsGoogleWorkspaceMimeType("Application/Vnd.Google-Apps.form"));
   EXPECT_FALSE(IsGoogleWorkspaceMimeType("application/pdf"));
   // Encoding works on the UTF-8 bytes, so ü (C3 BC) becomes two escapes; a space becomes %20, not
-  // a plus sign, and the tilde stays as it is.
-  EXPECT_EQ(UrlEncode("a b/\"ü~"), "a%20b%2F%22%C3%BC~");
+  // a plus sign, and the tilde stays as it is. The first row mixes these; each later one holds a
+  // single sort of character, so that a failure tells which sort went wrong.
+  struct TEncodeRow {
+    std::string Text, Encoded;
+  } encodings[] = {
+      {"a b/\"ü~", "a%20b%2F%22%C3%BC~"},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"ü", "%C3%BC"},
+      {" +", "%20%2B"},
+      {"%&=", "%25%26%3D"},
+  };
+  for (const TEncodeRow& row : encodings) {
+    SCOPED_TRACE(Quoted(row.Text));
+    EXPECT_EQ(UrlEncode(row.Text), row.Encoded);
+  }
 }
